Reading a file back with "readfile" does not give the text that "writefile" was given: the newline written after the text becomes part of the new Encoding, and another is added at each round. Let a caller ask, with a nonzero second argument, for exactly the written text, and get 0 if the file does not end in a newline. Reads without that argument must stay as they are.

`ENwritefile` writes the text and a newline, while `ENreadfile` appends every chunk it reads to `text` and passes the whole of it to `zrOOnew`. The two methods look like counterparts, but they are not inverses. An Encoding whose text is "V1" becomes a file holding "V1\n", and reading that file gives an Encoding whose text is the three characters "V1\n". Writing that one out gives "V1\n\n", so each round trip adds a newline. If such an Encoding is flushed, the extra character probably goes into the catalog with the rest of the text.

Neither default can safely change. Files already written end in that newline, and other programs may expect it, so `ENwritefile` should keep producing it. A plain read promises the whole file, and a caller may be reading a file that came from somewhere else, whose last newline belongs to its contents. The choice therefore belongs to the caller of "readfile". The method uses only `a1` today, and the `send` helpers fill unused argument words with 0, so a nonzero `a2` is a compatible way to ask. Any sender that fills all twelve words by hand still has to be checked for a stray value in the second one.

With `a2` set, I remove exactly one newline. Stripping all trailing newlines would be simpler to describe but wrong, because a text that itself ends in a newline would lose it: "V1\n" is written as "V1\n\n" and must come back as "V1\n". When the contents do not end in a newline, I answer 0 instead of accepting them. A completely written file always has that final character, so its absence means that the file was cut short or was not made by "writefile", and in neither case can the method claim to return the written text. This is not a full integrity check: a file cut just after a newline inside the text still passes. Catching that would need a change to the file format, which is not worth it here.

The test for the newline goes into a small helper next to `location_of`, which returns false and leaves the contents alone when there is nothing to take off. `ENreadfile` calls it after the file is closed and before the new object is created, so a refusal leaves neither an open stream nor a half-made record in the object table. The comments of both methods need to mention the relationship, since the newline now has a meaning to the reader.

Tests should pin down both modes. For a file holding "V1\n", a read with `a2` 0 still gives "V1\n", and a read with `a2` 1 gives "V1". For "V1" without a newline, the plain read gives "V1" and the other answers 0. An empty text is written as a single newline and should come back empty with `a2` set, whereas a file of no bytes is refused in that mode. A text ending in its own newline should survive the round trip unchanged.

@@ -69,6 +69,17 @@
     }
 }
 
+// Takes the newline that "writefile" puts after the text off the end of a
+// file's contents. False, the contents unchanged, when they do not end in
+// one: the file was cut short, or "writefile" did not write it.
+bool take_off_newline(std::string &contents)
+{
+    if (contents.empty() || contents.back() != '\n')
+        return false;
+    contents.pop_back();
+    return true;
+}
+
 // The location of a file name; false for a name that is none.
 bool location_of(const char *name, LOCATION &location)
 {
@@ -166,8 +177,10 @@
     return self->id;
 }
 
-// "readfile" (a class method): a1 the file name. A new Encoding of the
-// whole file, not yet stored; 0 when the file cannot be read.
+// "readfile" (a class method): a1 the file name, a2 not 0 for the text as
+// "writefile" was given it. A new Encoding, not yet stored, of the whole
+// file or, with a2, of what stands before its final newline; 0 when the
+// file cannot be read or, with a2, does not end in a newline.
 OO_METHOD_ROUTINE(ENreadfile)
 {
     LOCATION location;
@@ -180,6 +193,8 @@
     while (SIread(file, kReadChunk, &read, chunk.data()) == 0 && read > 0)
         text.append(chunk.data(), static_cast<std::size_t>(read));
     SIclose(file);
+    if (a2 != 0 && !take_off_newline(text))
+        return 0;
     const auto id = static_cast<int32_t>(send_self(self, zrOOnew, OO_NEW_TEMPORARY, 0, 0, text.c_str()));
     OO_OBJECT *record = id != 0 ? OOp(id) : nullptr;
     if (record == nullptr)
@@ -188,8 +203,9 @@
     return id;
 }
 
-// "writefile": a1 the file name. The text and a newline: the write's
-// status, or the open's when the file cannot be opened.
+// "writefile": a1 the file name. The text and a newline, which "readfile"
+// takes off again when its a2 asks for that: the write's status, or the
+// open's when the file cannot be opened.
 OO_METHOD_ROUTINE(ENwritefile)
 {
     OO_ENCODING *encoding = as_encoding(self);
